When the running instance ends while a later launch is still handing itself over, that launch can be lost. A connection accepted before the `InstanceLock` is destroyed is still answered afterwards, so the launch hears "ok" from an instance that is gone and exits, and the user is left with no program. A connection that has sent nothing stays open until its read limit.

Destroying the `InstanceLock` should close every accepted connection not yet answered, without an "ok", so that the launch tries again and can become the instance. Hand-overs to a living instance must behave as today.

The connection tasks are detached from the lock's lifetime. `accept_launches` spawns `answer_launch` for each accepted socket and discards the returned handle. The destructor of `InstanceLock` removes the socket file, releases the lock descriptor and aborts `accept_task`, which covers only the accept loop. Whatever `answer_launch` tasks exist at that moment carry on with their own pointer to `State`.

What such a task does next is the real fault. It reads the line, parses it, logs that the program was launched again, calls `state->handler` and writes `handed_over`. None of these steps asks whether the instance still exists. The later launch takes "ok" as permission to end, because `claim` returns a null pointer in that case and the process is expected to stop. Both processes are then gone, although the user has just started the program.

The accept loop has a smaller version of the same gap. `abort` only asks the task to stop at its next suspension point, and it does so through the task's executor. A connection that was already waiting can therefore be accepted after the destructor has begun, and it gets an answering task like any other. The loop needs to learn that the instance has ended at the moment it takes a connection, rather than only when its accept is cancelled.

A concrete case makes this plain. Suppose the handler itself leads to the `InstanceLock` being destroyed, and a later launch sends `{"arguments":["prog"],"working_directory":"/"}` with its line feed. Under the present lines the handler runs, the lock goes away inside it, and the task then writes "ok\n" as if nothing had happened. The later launch ends. Under the new lines the connection is shut down during the destruction, the write fails, and the launch sees the end of the stream instead of "ok\n".

The second case is a peer that connects and sends nothing. With the default `read_limit`, which the header sets to 10 seconds, the present task waits out whatever remains of those 10 seconds after the lock is destroyed, and it keeps `State` alive for that long, including the open folder. With the new lines the shutdown ends the read with an end of stream, `read_launch_line` yields nothing, and the task returns at once.

I want one place that decides between "still running" and "ended", so I put it in `State`, which both coroutines already share. `admit` records a connection and refuses it once the instance has ended. `end` sets the flag and shuts down every recorded connection that is still open. Both work under one mutex, so a connection is either recorded before the end, and then shut down by it, or refused. There is no order of events in which it slips between the two.

Keeping the `JoinHandle` of each answering task and aborting them all is the alternative that the code suggests, since `accept_task` is handled that way. I decide against it for two reasons. An abort is posted to the task's strand, so an "ok" could still go out after the destructor has returned. The handles would also need removing as tasks finish, and a task may finish before its handle has been stored. Shutting the socket down takes effect immediately, whatever the task is doing.

A flag alone would not be enough either. A task can pass the check, spend time in the handler and write its answer after the end, and a silent connection would still wait for its limit. Conversely, shutdown alone does not cover a line that has already arrived, because the task can have read it before the end and go on to the handler. So `answer_launch` asks `has_ended` just before the log record and the handler, and the shutdown takes care of the answer.

The recorded connections are weak pointers, so the list does not keep a socket open after its task has returned. That matters because closing the socket is how a refused launch learns that it was refused. `admit` drops expired entries each time it adds one, which keeps the list close to the number of connections being answered. `end` takes a strong pointer only while it calls `::shutdown`, so the descriptor cannot be closed and reused by something else in between.

The mutex is deliberately not held while the handler runs. The handler belongs to the caller, and it may destroy the lock, directly or by dropping the last reference to its owner; with the mutex held, that would deadlock. The price is that a handler which has just passed the check can still be running, or be about to start, while the destructor runs. That is already so today, and making the destructor wait for it would bring the same deadlock back.

This leaves one outcome to accept knowingly. If the instance ends while the handler is running, the handler has seen the launch, yet the launch gets no "ok" and tries again. It may then become the next instance. I prefer that to the present result: the work that the handler did belongs to an instance that is ending, and a program that starts is what the user asked for.

In the destructor, `end` comes first, before the socket is unlinked and the lock descriptor is closed. Once the lock is free another process may become the instance, and from then on this one should not be able to say "ok" to anybody. A launch that is turned away a moment before the lock is released simply finds it still taken and has to try once more. `accept_task.abort()` stays, because it ends an accept that is waiting with no connection at all.

`State` can no longer be built as a temporary and moved into the shared pointer, since a mutex cannot be moved. It gets a constructor that takes the folder, the lock and the listening socket, and `claim` passes these straight to `make_shared`. The handler and the accept task still start empty, and `read_limit` still starts at `hand_over_read_limit` through its member initializer, so `serve` finds the same starting state as before.

Two tests would pin this down. In the first, the handler destroys the lock, and a second `claim` on the same folder must return a lock rather than a null pointer; under the present lines it is told "ok". In the second, a bare connection sends nothing, the lock is destroyed, and the connection must reach its end long before a generous `read_limit` has passed. The ordinary hand-over to a living instance should also stay covered, with the handler called once and the later launch told to end.

@@ -5,7 +5,9 @@
  * the instance's socket and waits for "ok\n", retrying until its patience runs out. serve gives
  * the listening socket to an asio acceptor whose coroutines check the peer's user, read one line,
  * parse it and pass it to the handler before answering. The InstanceLock and those coroutines
- * share State by pointer, so it lasts until the last of them ends.
+ * share State by pointer, so it lasts until the last of them ends. Destroying the InstanceLock
+ * shuts down the connections still being answered: a launch that was not told "ok" by then tries
+ * again and can become the next instance.
  */
 #include "app/shell/single_instance.hpp"
 
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -208,12 +211,50 @@
 // Shared with the accept and answer coroutines, so it can outlive the InstanceLock that created
 // it. listening is left empty once serve gives its descriptor to the acceptor.
 struct InstanceLock::State {
+  State(config::PrivateFolder opened, Fd held, Fd bound)
+      : folder(std::move(opened)), lock(std::move(held)), listening(std::move(bound)) {}
+
+  // Records an accepted connection so that end() can shut it down. False once the instance has
+  // ended: the connection must then be closed unanswered.
+  bool admit(const std::shared_ptr<Protocol::socket>& connection) {
+    std::lock_guard guard(mutex);
+    if (ended) return false;
+    // Connections whose task has returned are forgotten here, so the list stays short.
+    std::erase_if(answering, [](const auto& known) { return known.expired(); });
+    answering.push_back(connection);
+    return true;
+  }
+
+  bool has_ended() const {
+    std::lock_guard guard(mutex);
+    return ended;
+  }
+
+  // Shuts down every connection still being answered. Its pending read ends, and an answer
+  // written from now on fails, so no launch is told "ok" by an instance that is gone.
+  void end() {
+    std::lock_guard guard(mutex);
+    ended = true;
+    for (const auto& known : answering) {
+      // The strong pointer keeps the descriptor open, and so its number ours, during the call.
+      if (const auto connection = known.lock()) ::shutdown(connection->native_handle(), SHUT_RDWR);
+    }
+    answering.clear();
+  }
+
   config::PrivateFolder folder;
   Fd lock;
   Fd listening;
   std::function<void(SecondLaunch)> handler;
   std::chrono::milliseconds read_limit = hand_over_read_limit;
   support::JoinHandle<void> accept_task;
+
+  // Guards the two members below. Not held while the handler runs, which may itself destroy the
+  // InstanceLock.
+  mutable std::mutex mutex;
+  bool ended = false;
+  // Weak, so that a connection still closes as soon as its task returns.
+  std::vector<std::weak_ptr<Protocol::socket>> answering;
 };
 
 namespace {
@@ -243,9 +284,13 @@
     log::warn(log_target, "a later launch sent an unreadable hand-over");
     co_return;
   }
+  // The line may have arrived just before the instance ended. Closing unanswered makes the later
+  // launch try again, and then it can take the lock itself.
+  if (state->has_ended()) co_return;
   log::info(log_target, "the program was launched again", {{"arguments", launch->arguments.size()}});
   // The handler runs before the answer is written, so the later launch reports Done only once its
-  // arguments were delivered. A failed write is ignored.
+  // arguments were delivered. A failed write is ignored; it also fails when the instance ended
+  // while the handler ran, as the connection is shut down then.
   state->handler(std::move(*launch));
   auto [written_error, written] =
       co_await asio::async_write(*socket, asio::buffer(handed_over), asio::as_tuple(asio::use_awaitable));
@@ -268,10 +313,13 @@
       co_await std::move(pause);
       continue;
     }
+    auto connection = std::make_shared<Protocol::socket>(std::move(socket));
+    // The instance may have ended while this connection was being accepted. Leaving the loop closes
+    // it, and the acceptor with those still waiting.
+    if (!state->admit(connection)) break;
     // Each connection gets its own task, so a slow or silent peer holds up only itself, until
-    // read_limit.
-    support::spawn(executor, answer_launch(std::make_shared<Protocol::socket>(std::move(socket)), state),
-                   "later launch");
+    // read_limit or the instance's end.
+    support::spawn(executor, answer_launch(std::move(connection), state), "later launch");
   }
 }
 
@@ -296,7 +344,7 @@
       auto listening = listen_at(opened->fd());
       if (!listening) return make_unexpected((folder / socket_name).string() + ": " + listening.error());
       // handler and accept_task stay empty until serve fills them.
-      auto state = std::make_shared<State>(State{std::move(*opened), std::move(lock), std::move(*listening), {}, hand_over_read_limit, {}});
+      auto state = std::make_shared<State>(std::move(*opened), std::move(lock), std::move(*listening));
       return std::unique_ptr<InstanceLock>(new InstanceLock(std::move(state)));
     }
     // errno is tested before hand_over, whose system calls change it.
@@ -314,7 +362,9 @@
 // The socket is removed before the lock is released. Once the lock is free, a new instance may
 // take it and bind its own socket at the same name, which a later unlink here would delete.
 InstanceLock::~InstanceLock() {
-  // The next launch finds neither the socket nor the lock, whenever the answering task ends.
+  // First of all, so that no launch is told "ok" once another process can become the instance.
+  state_->end();
+  // The next launch finds neither the socket nor the lock, whenever the answering tasks end.
   ::unlinkat(state_->folder.fd(), socket_name, 0);
   // Closes the lock descriptor through the swap in Fd's move assignment, which releases the flock.
   state_->lock = Fd();
